Text facts read from the DMI tables come back exactly as the firmware stored them. Padding blanks and control characters reach the agents, and stock filler such as "To Be Filled By O.E.M." passes for a real name. Please return these texts without outer padding and with each inner run of blanks or control characters as one blank. The fillers "To Be Filled By O.E.M.", "Default string", "System manufacturer" and "System Product Name", in any case, should read as absent: empty, or "Unknown" for a processor version. A processor version with no visible text should also read "Unknown". The rk7300 model check should see the cleaned name.

The text getters in this file all end in the same helper, readerText. It hands the reader a zeroed buffer, forces the last byte to 0 and builds a CString from whatever is there. When the reader's getter succeeds, nothing looks at the content, so the caller gets the bytes that the firmware vendor typed into the table.

Those bytes are often untidy. DMI strings are commonly padded with blanks to a fixed width, and processor version strings in particular tend to carry leading blanks and wide gaps in the middle. Many boards also ship with stock phrases in fields that nobody filled in. A management console that shows "To Be Filled By O.E.M." as the manufacturer is worse than one that shows nothing, because the phrase looks like an answer.

The padding also affects a decision inside the library. When SYSAPI_GetSystemSPU finds no identification code, it compares model.Left(6) with "rk7300". With a stored model of " rk7300", Left(6) is " rk730", the comparison fails and the function returns 0 instead of 94. So cleaning the text helps more than the display.

The obvious place to clean would be readerText itself, but it lives in sysapi_checks.h, whose own comment says that every DMI-based SYSAPI call shares it. Other calls, such as the port and flag functions that work from OEM strings, probably go through it too, and they may parse the raw text by position. I do not want to alter what they receive. I therefore put a second helper, tidyReaderText, on top of readerText in this file's anonymous namespace and switch the four readerText calls here to it.

Cleaning in each caller, for example in the host agent, is the other option. It would have to be repeated wherever a text fact is shown, and it would not help the rk7300 comparison, which happens in this file. One helper next to the getters covers both needs.

The rule for padding is simple: a byte up to and including the blank, or 0x7F, counts as padding. That takes in tabs, line ends and the other control characters. Bytes from 0x80 upwards stay as they are, because I have no way of knowing which character set a vendor used, and dropping them could damage a real name. The test converts to UC first, since a plain char may be signed and a high byte would then compare as a negative number and be taken for padding.

The loop remembers whether it has passed padding since the last visible character. It writes one blank only when a visible character follows and something has already been written. Leading padding therefore vanishes, trailing padding is never written, and an inner run becomes a single blank. Take a processor version stored as "  CPU   900MHz  ", which is 16 characters long. The present lines return all 16 characters, while the new lines return "CPU 900MHz", which is 10.

The output array has the same Size as the reader's buffer, and that is enough. Each blank written stands for at least one padding byte read, and each visible character is copied once, so the result is never longer than the raw text, which is at most Size - 1 characters. I use a plain array and not std::string because sysapi.h promises that only the two SYSAPI exceptions leave the library, and a std::string could throw std::bad_alloc. Appending to a CString one character at a time would avoid that, but its buffers are exact-size, so it would probably reallocate at every step.

The fillers are matched after the tidying, against the whole text and without regard to case. Matching the whole text matters: a product that is really called "System Product Name 2" must survive, and a substring search would lose it. Matching after the tidying means that "To Be Filled By O.E.M. " with trailing blanks is still recognised. For a manufacturer stored that way, the present lines return the phrase with its blanks, and the new lines return an empty text. I keep the list to four phrases that no maker would choose as a name. Something like "None" or "N/A" is more open to argument, so I leave it out.

An absent text needs a value, and readerText already has the right notion in its fallback argument. For the identity and BIOS texts that is an empty string, which is what a failing getter gives today. For SYSAPI_GetProcessorVersionInformation it is "Unknown". tidyReaderText calls readerText without a fallback, so a failing getter arrives as an empty text, and it then returns its own fallback for anything with no visible characters. Failure, blanks only and filler thus all end in the same answer.

This does change one small case that should be stated openly. A processor version getter that succeeds with an empty string gives "" today, because the fallback only applies to failure. From now on it gives "Unknown". I think that is the better answer, since a caller has no use for the difference between a failed read and an empty one, and "Unknown" is already a value that callers must expect.

The length limits stay where they are. The reader still fills a 64-byte buffer, or 80 bytes for a processor version, and the cut happens before the tidying. Padding therefore counts towards the 63 or 79 characters that can be read, so a heavily padded string can still lose its tail. Larger buffers would be a separate decision, and I only extend the comment at the constants so that the order is clear.

Existing callers should notice nothing on clean tables. The tests expect texts such as "Velkarn 1", "SCSI 2.01" and "VIDEO 3.10", which have no outer padding, only single inner blanks, and match none of the fillers, so they pass through unchanged. The host agent reads the processor version by row and gets the same kind of CString as before. The checks for a missing table and a bad index run before any text is read, and I do not touch them.

New tests should pin down each rule separately: outer padding removed, a tab or a run of blanks inside a text reduced to one blank, and a byte above 0x7F kept. They should also check that a filler in different case reads as empty for the manufacturer and as "Unknown" for a processor version, and that a longer name which merely starts with a filler is kept. The last one is a model of " rk7300" without an identification code, which must give 94. It still has to be checked how easily the simulated table accepts padded strings.

@@ -1,4 +1,6 @@
-// Identity, BIOS, processors, slots and memory from the DMI tables.
+// Identity, BIOS, processors, slots and memory from the DMI tables. Texts are returned tidied: see
+// tidyReaderText below.
+#include <cstddef>
 #include <cstring>
 
 #include "sysapi.h"
@@ -12,9 +14,68 @@
 namespace {
 
 // Text is read into a zeroed buffer of this size whose last byte readerText forces to 0, so at
-// most 63 characters come back, or 79 for processor versions.
+// most 63 characters come back, or 79 for processor versions. The text is tidied after that cut, so
+// padding counts towards the limit.
 constexpr int kTextBuffer = 64;
 constexpr int kProcessorVersionBuffer = 80;
+
+// Phrases that firmware ships in fields nobody filled in. They are compared with the whole tidied
+// text, without regard to case, so a longer name that contains one is kept.
+constexpr const char* kFillerTexts[] = {
+    "To Be Filled By O.E.M.",
+    "Default string",
+    "System manufacturer",
+    "System Product Name",
+};
+
+// Blanks and control characters. Bytes from 0x80 up are text in some unknown character set and are
+// kept; the conversion to UC stops them from comparing as negative numbers.
+bool isPadding(char c)
+{
+    const UC byte = UC(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+bool isFillerText(const CString& text)
+{
+    for (const char* filler : kFillerTexts)
+        if (text.CompareNoCase(filler) == 0) return true;
+    return false;
+}
+
+// Copies raw to out without its outer padding and with each inner run of padding as one blank.
+// Returns the length written, which never exceeds that of raw; out is not terminated.
+int copyTidied(const CString& raw, char* out)
+{
+    int length = 0;
+    bool gap = false;
+    for (int i = 0; i < raw.GetLength(); ++i) {
+        const char c = raw.GetAt(i);
+        if (isPadding(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only once a visible character follows, so none is left at the end.
+        if (gap && length > 0) out[length++] = ' ';
+        gap = false;
+        out[length++] = c;
+    }
+    return length;
+}
+
+// readerText with the result tidied. A failing getter, a text without visible characters and a
+// filler phrase all give `fallback`.
+// Example: "  CPU   900MHz  " gives "CPU 900MHz", and "DEFAULT STRING " gives the fallback.
+template <std::size_t Size, class Getter>
+CString tidyReaderText(Getter getter, const char* fallback = "")
+{
+    const CString raw = readerText<Size>(getter);
+    char buffer[Size];
+    const int length = copyTidied(raw, buffer);
+    if (length == 0) return CString(fallback);
+    const CString text(buffer, length);
+    return isFillerText(text) ? CString(fallback) : text;
+}
 
 // Calls the reader's text getter through a member pointer; requireDmi runs first, so a missing
 // table throws before any buffer is read.
@@ -22,7 +83,7 @@
 CString dmiText(Method method)
 {
     CQVDMIBIOS& bios = requireDmi();
-    return readerText<kTextBuffer>([&](UC* b, UC l) { return (bios.*method)(b, l); });
+    return tidyReaderText<kTextBuffer>([&](UC* b, UC l) { return (bios.*method)(b, l); });
 }
 
 // Reads a DMI string by offset, with GetDMIString's first two arguments fixed at 1; the callers
@@ -30,7 +91,8 @@
 CString systemString(UC offset)
 {
     CQVDMIBIOS& bios = requireDmi();
-    return readerText<kTextBuffer>([&](UC* b, UC l) { return bios.GetDMIString(UC(1), UC(1), offset, b, l); });
+    return tidyReaderText<kTextBuffer>(
+        [&](UC* b, UC l) { return bios.GetDMIString(UC(1), UC(1), offset, b, l); });
 }
 
 } // namespace
@@ -50,7 +112,8 @@
     UC code = 0;
     // A successful identification lookup wins even when the code it gives is 0.
     if (bios.GetComputerIdentification(code)) return code;
-    const CString model = readerText<kTextBuffer>([&](UC* b, UC l) { return bios.GetSystemModel(b, l); });
+    // The tidied name is compared, so padding before the model does not hide it.
+    const CString model = tidyReaderText<kTextBuffer>([&](UC* b, UC l) { return bios.GetSystemModel(b, l); });
     return model.Left(6) == "rk7300" ? 94 : 0;
 }
 
@@ -93,7 +156,8 @@
 {
     requireIndex(i, SYSAPI_GetProcessorIndexTotal());
     CQVDMIBIOS* bios = HostDmiBios();
-    return readerText<kProcessorVersionBuffer>(
+    // "Unknown" also stands for a version that is blank or only a filler phrase.
+    return tidyReaderText<kProcessorVersionBuffer>(
         [&](UC* b, UC l) { return bios->GetVersionOfProcessorOccurence(UC(i), b, l); }, "Unknown");
 }
 
